The main window can end up partly off the screen. When a language change, the returning toolbar row or a larger minimum size makes the window grow, it keeps its upper left corner, so near the right or bottom edge its buttons slide out of view. A first start also assumes that the main display begins at 0,0 and ignores desktop panels. Growth should move the window back onto its display, by no more than it grew, so a window the user left partly outside stays that way. A start without a usable remembered place should use the primary display's free area.

The window gets its rectangle in two places. `fitToText` raises the minimum client size to what the sizer needs and enlarges the client area when it is smaller than that. `placeMainWindow` chooses the rectangle at start, either from the remembered one or from a computed start placement. Neither place checks whether the result still lies on a display after the window has become larger.

In `fitToText` the growth goes through `SetClientSize`, which changes the size and leaves the position alone. All the extra width therefore appears on the right and all the extra height at the bottom. The function runs after a language change and from `showToolbar`, so an ordinary menu command can push the lower band's buttons past the edge of the display. The user then has to drag the window back to reach them.

The remembered branch has the same weakness. It passes `minimum.x` and `minimum.y` to `rememberedWindowPlacement`, which enlarges a stored rectangle that is smaller than today's minimum, for instance after the desktop's font has been made larger. A window stored close to the right edge then probably comes back at its old left position with a width that no longer fits there.

The start branch has a different fault. It builds its screen as `{0, 0, screen.x, screen.y}` from `wxGetDisplaySize`, which gives a size without an origin. With several displays the primary one need not begin at 0,0, so the window is centred in a rectangle that may cover another display or straddle two. The rectangle also includes the strips that desktop panels occupy. `wxDisplay` is already used in this function and offers both `IsPrimary` and `GetClientArea`, so the correct rectangle is easy to get.

For growth, the simplest rule would be to clamp the window into the display every time. I reject that because people park windows partly outside a display on purpose, and a language change should not undo it. The rule I want is relative: along each axis the window goes back by the overhang past the area's end, but by no more than its far edge moved, and by no more than the room between the window's start and the area's start. The smallest of the three, floored at zero, is the shift. `shiftAfterGrowth` computes it for one axis, and `grownInsideDisplay` applies it to both.

Take a display whose free area is 1920 by 1040 from 0,0 and a window at left 1300 that is 600 wide, so its right edge is at 1900. A longer text needs 100 pixels more. Today the left edge stays at 1300 and the right edge lands at 2000, 80 pixels outside. With the new rule the overhang is 80, the growth is 100 and the room on the left is 1300, so the window moves back by 80 to left 1220 and ends exactly at 1920.

Now let the same window stand at left 1500, with its right edge at 2100 because the user put it there. Growing by 100 takes the edge to 2200 and the overhang to 280, but the growth is only 100. The window moves to left 1400 and its right edge is at 2100 again, just as far outside as before. If the text needs no growth, `fitToText` returns before any move is considered, so a window that already fits its text is left where it is.

The third limit matters when the window becomes larger than the display. Without it the shift could carry the title bar and the menu off the upper or left edge, which is worse than losing the lower right corner. With it the window goes back at most to the start of the free area. If it already begins to the left of or above that area, that difference is negative and the floor of zero keeps it in place.

In `fitToText` I read the rectangle and the client size before calling `SetMinClientSize`, because a toolkit may enlarge a window at once when its minimum rises, and the former edge would then be lost. The grown rectangle is the former one plus the missing client width and height, since the frame around the client area stays as thick as it was. The move comes before `SetClientSize`, so the window does not first grow out of the display. The resulting client size is still the larger of the present and the needed one on each axis. A maximized window is not moved, because the desktop decides its place.

The display is found from the centre of the former rectangle with `wxDisplay::GetFromPoint`. If that point lies on no display, as with a window dragged almost entirely away, there is no sensible area to return to and the grown rectangle is used as it is. For the remembered branch I keep handing the full display geometries to `rememberedWindowPlacement`. Switching that list to the free areas could make a window whose centre lies under a panel count as lost, and that is a separate decision. Only the outcome passes through `grownInsideDisplay`, with the stored rectangle as the former one. If the stored size was cut down instead of enlarged, the far edge has not moved outwards and nothing shifts.

For the start, suppose the primary display is 1920 by 1080 and stands at left 2560, beside another display. `startWindowPlacement` takes 60% each way, which is 1152 by 648 if the minimum is smaller. Today the window goes to left 384, top 216, which is on the other display. Given the primary display's own area it goes to left 2944, top 216. Where a panel takes a strip, the share is taken of what remains, so the first window becomes slightly smaller than today. If no display reports itself as primary, the old rectangle from `wxGetDisplaySize` still serves.

The room for the column titles needs a distinction. `columnsWidth` is a wish, since a list can be scrolled, while `minimum` is what the controls need to show their texts. I cap the wish at the area's width and leave the minimum alone. A window whose minimum exceeds the area would be centred with its corner outside, so `startPlacement` then puts that corner at the start of the area.

Tests should pin the relative rule most firmly: a window near the right edge that grows ends at the area's edge, one already hanging over keeps its overhang, and one that does not grow stays put. A remembered rectangle narrower than the minimum and close to an edge covers the start path. On a single display at 0,0 without panels, the start placement is the same as today whenever the column titles and the minimum fit, so checks made on such a screen should probably hold unchanged. The position assertions need a desktop that lets programs place their windows, so it still has to be checked where they can run.

@@ -1,9 +1,12 @@
 // Where the main window and its controls sit. Sizers arrange the controls from their texts and
 // images at the desktop's font: the toolbar row on top, the file list filling the middle, and the
 // lower band with the kind picture, the two labels, the format list, and the folder field with its
-// Browse and Open buttons. The spare room of a larger window goes to the list.
+// Browse and Open buttons. The spare room of a larger window goes to the list. A window that has
+// to grow for its text goes back onto its display as far as the growth pushed it out.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -27,6 +30,69 @@
 
 PixelRect pixelRect(const wxRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The part of the primary display that the desktop's panels leave free.
+PixelRect primaryFreeArea() {
+  for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxDisplay display(index);
+    if (display.IsPrimary()) return pixelRect(display.GetClientArea());
+  }
+  const wxSize screen = wxGetDisplaySize();
+  return {0, 0, screen.x, screen.y};
+}
+
+// The free part of the display that holds the window's centre; none when it lies on no display.
+std::optional<PixelRect> freeAreaAround(const PixelRect& window) {
+  const int index = wxDisplay::GetFromPoint(
+      wxPoint(window.left + window.width / 2, window.top + window.height / 2));
+  if (index == wxNOT_FOUND) return std::nullopt;
+  return pixelRect(wxDisplay(static_cast<unsigned int>(index)).GetClientArea());
+}
+
+// A rectangle's extent along one axis; `end` is the first pixel after it.
+struct Span {
+  int start;
+  int end;
+};
+
+Span acrossOf(const PixelRect& rect) {
+  return {rect.left, rect.left + rect.width};
+}
+
+Span downOf(const PixelRect& rect) {
+  return {rect.top, rect.top + rect.height};
+}
+
+// How far a grown window goes back along one axis: by what hangs over the area's end, but no
+// further than its own end moved (the user may have put it partly outside), nor past the area's
+// start, where the title and the menu are.
+int shiftAfterGrowth(const Span& former, const Span& grown, const Span& area) {
+  const int overhang = grown.end - area.end;
+  const int growth = grown.end - former.end;
+  const int roomBefore = grown.start - area.start;
+  return std::max(0, std::min({overhang, growth, roomBefore}));
+}
+
+// The grown window, moved back onto the display that held it before it grew.
+PixelRect grownInsideDisplay(const PixelRect& former, PixelRect grown) {
+  const std::optional<PixelRect> area = freeAreaAround(former);
+  if (!area) return grown;
+  grown.left -= shiftAfterGrowth(acrossOf(former), acrossOf(grown), acrossOf(*area));
+  grown.top -= shiftAfterGrowth(downOf(former), downOf(grown), downOf(*area));
+  return grown;
+}
+
+// The window without a remembered place, centred in the primary display's free area. The columns
+// get their width only as far as the area has it; a window whose minimum is larger than the area
+// starts at the area's upper left corner.
+PixelRect startPlacement(const wxSize& minimum, int columnsWidth) {
+  const PixelRect area = primaryFreeArea();
+  const int width = std::max(minimum.x, std::min(columnsWidth, area.width));
+  PixelRect window = startWindowPlacement(area, width, minimum.y);
+  window.left = std::max(window.left, area.left);
+  window.top = std::max(window.top, area.top);
+  return window;
 }
 
 // The format list is filled only once the event loop runs; it is measured with the names it will
@@ -84,11 +150,20 @@
 void CMyIDEDlg::fitToText() {
   body_->Layout();
   const wxSize needed = body_->GetSizer()->GetMinSize();
+  // Read before the minimum is set, since the toolkit may grow the window to it at once.
+  const PixelRect former = pixelRect(GetRect());
+  const wxSize client = GetClientSize();
   SetMinClientSize(needed);
-  const wxSize client = GetClientSize();
-  if (client.x < needed.x || client.y < needed.y) {
-    SetClientSize(std::max(client.x, needed.x), std::max(client.y, needed.y));
-  }
+  const int wider = std::max(0, needed.x - client.x);
+  const int taller = std::max(0, needed.y - client.y);
+  if (wider == 0 && taller == 0) return;
+  // The desktop decides where a maximized window lies.
+  if (!IsMaximized()) {
+    const PixelRect grown = grownInsideDisplay(
+        former, {former.left, former.top, former.width + wider, former.height + taller});
+    if (grown.left != former.left || grown.top != former.top) Move(grown.left, grown.top);
+  }
+  SetClientSize(client.x + wider, client.y + taller);
 }
 
 void CMyIDEDlg::placeMainWindow(const std::optional<appfiles::WindowRect>& remembered) {
@@ -100,17 +175,18 @@
     for (unsigned int display = 0; display < wxDisplay::GetCount(); ++display) {
       displays.push_back(pixelRect(wxDisplay(display).GetGeometry()));
     }
-    window = rememberedWindowPlacement(
-        {remembered->left, remembered->top, remembered->width, remembered->height}, displays,
-        minimum.x, minimum.y);
+    const PixelRect stored{remembered->left, remembered->top, remembered->width,
+                           remembered->height};
+    window = rememberedWindowPlacement(stored, displays, minimum.x, minimum.y);
+    // Today's minimum may be larger than the stored size.
+    if (window) window = grownInsideDisplay(stored, *window);
   }
   if (!window) {
-    // Wide enough for the column titles too, where the desktop's font makes them wider.
+    // Wide enough for the column titles too, where the desktop's font makes them wider and the
+    // display has the room.
     const int columnsWidth =
         columnFitter_->leastRoom() + GetSize().x - fileList_->GetClientSize().x;
-    const wxSize screen = wxGetDisplaySize();
-    window = startWindowPlacement({0, 0, screen.x, screen.y}, std::max(minimum.x, columnsWidth),
-                                  minimum.y);
+    window = startPlacement(minimum, columnsWidth);
   }
   SetSize(window->left, window->top, window->width, window->height);
   body_->Layout();
@@ -134,7 +210,8 @@
   GetMenuBar()->Check(menuItemId(ID_VIEW_TOOLBAR), shown);
   body_->GetSizer()->Show(toolbarRow_, shown);
   for (int id : kNeverShownToolbarButtons) FindWindow(id)->Hide();
-  // The list takes the row's room, or gives it back.
+  // The list takes the row's room, or gives it back; a list too low for that makes the window
+  // grow, which keeps it on its display.
   fitToText();
 }
 
